The paste benchmark reports that the log does not hold the pasted text only when the character count is wrong. A log of the right length with wrong characters passes, so timings of a broken cp1251 conversion look valid. The benchmark should fail when the text left by its last paste is wrong.

After the timed loop, Paste compares log->Store().CharacterCount() with Characters and otherwise says "the log does not hold the text pasted". That message promises more than the condition establishes. The store keeps one byte per character, so a conversion that picks the wrong byte for every character still yields the right count. The conversion to cp1251 is a large part of what this benchmark measures, and it is exactly the part the count does not examine.

Two examples show the gap. If the conversion turned every Cyrillic letter of the Cp1251 text into '?', the log would still count 1000000 characters, and the run would be accepted. With the text compared, the first character already differs, 'П' against '?', and the run is marked as an error. Likewise, if 'ä' in the Lacking text became 'a' instead of '?', the count would not change, but the comparison would fail.

The expected text cannot simply be the clipboard's text, because the Lacking characters are meant to come out as '?'. I could run the source text through LogBytes and compare the bytes, but the paste probably uses that same function, so a fault in it would appear on both sides. Instead, each registration states the pattern the log should show: the same pattern for Cp1251, and a single '?' for Lacking. TextOf builds the expected text from that pattern. This relies on TextOf counting a surrogate pair as one character and placing line breaks by position alone, so that both texts line up.

Equal texts have equal lengths, so a wrong count is still caught and a separate count check is unnecessary. The comparison stays after the loop, outside the measured time, and therefore covers the last paste. Converting and comparing a million characters between iterations could disturb the caches of the next paste. The benchmark names, the iteration count and the characters counter stay as they are. With a correct conversion, both benchmarks should finish without an error.

@@ -36,7 +36,11 @@
 
 TfrmMain *Window = nullptr;
 
-void Paste(benchmark::State &state, const QString &pattern)
+// Pastes the text made of `pattern`. The log must then show the text made of
+// `shown`: the same pattern where cp1251 has its characters, '?' where it
+// lacks them. The text is compared, not only its length: a wrong conversion
+// gives as many characters as the right one.
+void Paste(benchmark::State &state, const QString &pattern, const QString &shown)
 {
     const QString text = TextOf(pattern);
     QGuiApplication::clipboard()->setText(text);
@@ -49,7 +53,7 @@
         log->paste();
         log->viewport()->repaint();
     }
-    if (log->Store().CharacterCount() != Characters)
+    if (log->toPlainText() != TextOf(shown))
         state.SkipWithError("the log does not hold the text pasted");
     state.counters["characters"] = double(Characters);
 }
@@ -61,11 +65,11 @@
     const std::unique_ptr<TfrmMain> window = QuietMainWindow();
     Window = window.get();
 
-    benchmark::RegisterBenchmark("PasteMillion/Cp1251", Paste,
-                                 QStringLiteral("Пуск gateway 47 44 Несовпадение MAC-адреса №5 «ТМС» € "))
+    const QString inCp1251 = QStringLiteral("Пуск gateway 47 44 Несовпадение MAC-адреса №5 «ТМС» € ");
+    benchmark::RegisterBenchmark("PasteMillion/Cp1251", Paste, inCp1251, inCp1251)
         ->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("PasteMillion/Lacking", Paste,
-                                 QStringLiteral("äöüßéàçñøåæ日本語→≠∞½😀🔔ĀĒĪŌŪ"))
+    const QString lacking = QStringLiteral("äöüßéàçñøåæ日本語→≠∞½😀🔔ĀĒĪŌŪ");
+    benchmark::RegisterBenchmark("PasteMillion/Lacking", Paste, lacking, QStringLiteral("?"))
         ->Unit(benchmark::kMillisecond)->Iterations(10);
     return environment.RunBenchmarks(argc, argv);
 }
